The About window shows the site address, the author's e-mail address and the program's version, but offers no way to copy any of them. The links only react to a left click, which is no help when no mail program is set up. The version sits in a disabled text box, so anyone writing to the author has to retype it.

A right click on either link should offer to open it or to copy its address. The e-mail link should also offer to copy the version line exactly as the window shows it. Left clicks and the window's look stay as they are.

The About window exists to tell people what they are running and how to reach the author, yet the information stays locked inside it. The links open their targets through QDesktopServices::openUrl, and LabelHTTPClick ignores the result of that call. If the desktop has no handler for the address, the click does nothing the user can see. The address then has to be read off the screen and typed elsewhere.

The version is worse off. FormCreate appends it as the last line of m_Memo6, built from ProgramName, ProgramVersion and ProgramEdition. The comment at the top of the file says the text boxes are read-only and sit on a disabled panel, so the line cannot be selected with the mouse. A message to the author is exactly where the version matters, and that is where a retyped version is most likely to be wrong.

The loop over m_Label2 and m_Label6 gives each link its underlined font, its pointing cursor, its blue colour and the event filter. It sets no context menu policy and adds no actions, so a right click has nothing to show. That loop is the natural place to give both links a menu, because everything the two links have in common is already set there.

I considered making the text selectable instead, either by enabling the panel or by setting text interaction flags on the links. Enabling the panel would change how the boxes take input and how pointer moves reach the dialog, and the link colouring depends on those moves. Selectable links would make a press on a link mean both starting a selection and opening the address. A context menu leaves the left button alone, so it is the smaller and safer change.

For the menu itself, Qt::ActionsContextMenu is enough. With that policy a QWidget shows its own actions as a popup, so I need no new branch in eventFilter, no new slot and no new member in the class. The actions are children of the label and go away with the window. They are also easy to find from a test, since they hang on the link and carry object names.

Each link first gets an entry that does what its left click does, by calling LabelHTTPClick or LabelEMailClick from a lambda. That way there is still one function per link that decides how it opens. The copy entries go through a small helper that captures the finished text and hands it to QGuiApplication::clipboard() when chosen. Nothing touches the clipboard until then, so opening the menu and dismissing it leaves the user's clipboard as it was.

The copied site address should be the one that gets opened. LabelHTTPClick currently joins the https:// prefix to ProgramSite on the spot, and writing the same join again for the clipboard would let the two drift apart. I move it into siteAddress and use it in both places. For the e-mail link I copy the bare AuthorAddress without a mailto prefix, because that is what belongs in the recipient field of a mail form.

The version line gets the same treatment. A versionLine function builds it, and both the text box and the menu use it, so the clipboard always matches the screen. Take a build whose ProgramVersion is 2.5.lang and whose ProgramEdition is Update. Today the last line of m_Memo6 is the program name, a space and 2.5.lang.Update, and the only way to pass it on is to type it. With the new entry, choosing it puts that same string on the clipboard, with no trailing line break.

As a second example, take a right click on m_Label2. At present it gives the user nothing, whereas afterwards it shows two entries. The first opens the same address as a left click, and the second places the https:// prefix followed by ProgramSite on the clipboard. On m_Label6 the menu has three entries, because the version line belongs with writing to the author rather than with visiting the site.

The entry texts need a decision. The string table has a StrOpenSite entry but none for copying an address or a version, and adding them would reach into the language files. One translated entry next to untranslated ones would give a menu in two languages. The tooltips of the links are, as far as I recall, fixed Russian text in the constructor, so I follow that for all five entries. Moving these texts to the string table can happen for tooltips and menus together.

Some side effects are worth ruling out. Actions on a label take no room in a layout, so the fixed size of the window should come out as before. The popup is a window of its own and therefore should not inherit the link's underline, colour or hand cursor. The event filter still has to let the context menu event through to the label. I expect it does, since it is meant for moves and releases, but this should be checked with a real right click as well as by triggering the actions directly.

A test should construct the window, find the actions on each link and check their number and order. Triggering the copy entries should leave exactly the site address, the author's address and the version line on the clipboard, and the last should equal the final line of m_Memo6. With a URL handler installed through QDesktopServices, the open entries should yield the same URLs as a left click. It is also worth pinning that merely creating the window leaves the clipboard untouched. Callers of showAbout pass the same arguments and need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the About dialog in code. A banner sits on top, a disabled panel holds three centred
  * read-only text boxes, and a bottom panel carries two clickable links, an Ok button and a credit
  * strip. FormCreate fills the texts after the layout exists and before the fixed size is taken, so
- * the size accounts for them. Link colour follows the pointer: an event filter on the links and
+ * the size accounts for them. A right click on a link shows its menu: open the link or copy its
+ * address, and on the e-mail link also copy the version line, which cannot be selected in the
+ * disabled text boxes. Link colour follows the pointer: an event filter on the links and
  * bottom panel, plus the dialog's own mouseMoveEvent, switches the links between red and blue.
  * Widgets marked WA_NoMousePropagation keep moves from reaching the dialog.
  */
@@ -13,9 +15,12 @@
 #include "i18n/StringTable.h"
 #include "platform/FileSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -100,6 +105,33 @@
     cursor.insertText(line);
 }
 
+// The site's full address: the one a click opens is also the one the menu copies.
+QString siteAddress() {
+    return QStringLiteral("https://") + q(ProgramSite);
+}
+
+// The program's name, version and edition on one line, the same in the text box and on the
+// clipboard.
+QString versionLine() {
+    return q(ProgramName) + ' ' + q(ProgramVersion) + '.' + q(ProgramEdition);
+}
+
+// Adds an entry at the end of the link's menu; choosing it runs the handler. The link owns the
+// entry, and its ActionsContextMenu policy shows the entries in the order they were added.
+template <typename Handler>
+void addLinkEntry(QLabel* link, const char* name, const QString& caption, Handler handler) {
+    auto* entry = new QAction(caption, link);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, link, std::move(handler));
+    link->addAction(entry);
+}
+
+// Adds an entry that puts the text on the clipboard. The clipboard is left alone until the entry
+// is chosen.
+void addCopyEntry(QLabel* link, const char* name, const QString& caption, const QString& text) {
+    addLinkEntry(link, name, caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent, std::string programFolder)
@@ -157,7 +189,21 @@
         link->setCursor(Qt::PointingHandCursor);
         setLinkColour(link, LinkBlue);
         link->installEventFilter(this);
+        // A right click shows the link's own actions, added below, as a menu.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // The first entry of each menu does the same as a left click on the link.
+    addLinkEntry(m_Label2, "OpenSite", QStringLiteral("Открыть сайт программы"),
+                 [this] { LabelHTTPClick(); });
+    addCopyEntry(m_Label2, "CopySite", QStringLiteral("Копировать адрес сайта"), siteAddress());
+    addLinkEntry(m_Label6, "WriteMail", QStringLiteral("Написать автору"),
+                 [this] { LabelEMailClick(); });
+    // The bare address, without "mailto:", is what a mail form expects.
+    addCopyEntry(m_Label6, "CopyMail", QStringLiteral("Копировать адрес автора"),
+                 q(AuthorAddress));
+    // A message to the author usually has to name the version, so its line is offered here too.
+    addCopyEntry(m_Label6, "CopyVersion", QStringLiteral("Копировать версию программы"),
+                 versionLine());
     m_Button1 = new QPushButton(QStringLiteral("Ok"), m_Panel4);
     m_Button1->setObjectName("Button1");
     m_Button1->setFocusPolicy(Qt::NoFocus);
@@ -244,7 +290,7 @@
     appendLine(m_Memo4, QString::fromStdString(t.StrAboutText));
     appendLine(m_Memo5, QString::fromStdString(t.StrFreeware));
     appendLine(m_Memo6, QString::fromStdString(t.StrOsNote));
-    appendLine(m_Memo6, q(ProgramName) + ' ' + q(ProgramVersion) + '.' + q(ProgramEdition));
+    appendLine(m_Memo6, versionLine());
     // The banner page is looked up under the program folder chosen in the constructor.
     m_banner->showFile(m_programFolder + "/Source/Temp.mht");
 }
@@ -254,7 +300,7 @@
 }
 
 void TFormAbout::LabelHTTPClick() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + q(ProgramSite)));
+    QDesktopServices::openUrl(QUrl(siteAddress()));
 }
 
 void TFormAbout::LabelEMailClick() {
